The tests that record from the simulated microphone miss part of what a capture endpoint promises. The cable test disconnects the cable but checks only that the call succeeds, not that the microphone goes silent while the speakers play on. Nothing checks that several players and the cable add up, that stopping one player leaves the other sources, or that a player ending inside a period is followed by silence. Please cover these cases with exact samples. In the tone and cable tests, a recording that comes back too short should also fail before its samples are examined.

The simulated engine's header states the model for a capture endpoint: in every period it delivers the sum of its players and its cable, and silence when it has neither. The tests touch single sources from that list, but they do not check the sum, and they do not check what happens when a source goes away. A mistake in either would change what every later test records through the microphone, so I want it pinned down here, next to the other capture checks.

The clearest gap is at the end of ACableCarriesWhatTheSpeakersPlay. It calls ConnectCable with an empty render id, asserts that the result is true, tries a connection in the wrong direction and stops the stream. Nothing is recorded after the disconnection. An engine that returned true and kept feeding the speakers' output to the microphone would pass.

Recording a little more at that point is not enough. The speakers play 24000 values once, which are 12000 stereo frames, and the test has already recorded that many frames. By then the player has finished, so the microphone would be silent with the cable connected or not. I therefore loop the player and check with IsPlaying after the second recording that it is still running. Looping does not affect the existing comparison, because the first 24000 values are the same whether or not the sound repeats.

Packets that were queued before the disconnection are the second trap. They still carry the speakers' sound, and a check that reads them would fail for a correct engine. I could skip some leading packets, but the right number depends on how far the engine thread has got. Stopping the client, resetting it and starting it again avoids the guess, since Reset is meant to clear what waits and the sources change only while the stream is stopped. RecordTake puts that sequence in one place: start, record, stop, reset, check the length, cut to the requested length.

The length check matters as much as the cut. The cable test now calls resize on whatever Record returned. If 20000 values arrived, resize would append 4000 zeros and the comparison with the noise would fail, which is a second and misleading failure. In a silence check it would be worse, because the appended zeros are exactly what the test hopes to see. With RecordTake, 20000 values against 24000 stop at ASSERT_GE, and resize can only shorten.

MicrophoneRecordsItsPlayer has the same weakness in another form. It asks for 16000 / 2 samples and then calls packets.front() straight away, which is undefined behaviour on an empty vector. The tone analysis that follows reads the recorded samples as well. I assert that there is at least one packet and that all 8000 samples have come before anything is read. This test keeps its own Start and Record calls, because it needs the packet descriptions, which RecordTake does not hand out.

For the sum I need sources whose result does not depend on when a recording begins. The engine thread may run a few periods beyond the frames a take asks for, so after the first take the position inside a looped noise player is unknown. SteadySamples solves this by making every frame the same left and right pair. Looped, such a block gives the same samples from any starting point, and the same function builds the expected vector. Giving the channels different values also catches swapped or merged channels.

With the speakers at (100, -200) and two microphone players at (8000, 4000) and (1000, -6000), each recorded frame should be (9100, -2200). After the third source is stopped, it should be (8100, 3800). No such mix is checked today. An engine that let the latest player replace the others would give (1000, -6000), and one that ignored the cable would give (9000, -2000), so both mistakes show up in the first take. All these values are far from full scale, so clipping plays no part.

I compare exactly and without a tolerance. The header says that mixing is done in 32-bit float at the endpoint's mix format and that a 16-bit source in the stream's own format comes back bit-exact. Small sums of 16-bit values are represented exactly in a float, so the total should convert back just as a single source does. The default endpoints mix at 48 kHz stereo, and the new cases use that format for both playback and capture, so no resampling is involved.

The end of a sound deserves its own case, and the interesting place for it is inside a period. A player of 5000 frames fills ten periods of 480 frames and 200 frames of the eleventh. The other 280 frames of that period must be silent, and so must every later one. I record 9600 frames and expect the 10000 noise values followed by 9200 zeros. A length that is a multiple of 480 would miss an engine that repeats old data or drops the partial period. IsPlaying must then return false, as the header promises for a finished player.

RecordTake returns void and hands its samples out through a pointer, because the ASSERT macros need a void function. A fatal failure ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare an incomplete take. I wrap OpenMicrophone in the same way in the new cases and the cable test, since starting a client that was never opened would dereference a null pointer. The Stop result that the cable test checks today is still asserted, now within each take.

One thing I rely on is that a client can be started again with the same event after Stop and Reset. The event may still be signalled from the previous take, but that should be harmless: DrainPackets returns when no packet waits, and Record probably just waits again until it has enough samples. The header comment also needs an update, because it describes only the flow in which the test itself calls Start.

@@ -1,14 +1,24 @@
 /*
  * Records from the simulated microphone through an event-driven capture stream and compares the
- * samples with silence, a tone or the speakers' output. OpenMicrophone prepares the client,
- * capture service and event; the test then calls Start, and Record waits on the event and collects
- * packets. Opening must come before Start, because an event-driven stream does not start without
- * its handle.
+ * samples with silence, a tone, the speakers' output or a sum of sources. OpenMicrophone prepares
+ * the client, capture service and event; the test then calls Start, and Record waits on the event
+ * and collects packets, or RecordTake does both and stops the stream again. Opening must come
+ * before Start, because an event-driven stream does not start without its handle.
  */
 #include "sim_test_support.h"
 
 namespace sonavel::platform::sim::test {
 namespace {
+
+// Interleaved stereo in which every frame is (left, right), so that a looped player gives the same
+// samples wherever a recording begins.
+std::vector<int16_t> SteadySamples(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), {left, right});
+  }
+  return samples;
+}
 
 class CaptureTest : public SimTest {
  protected:
@@ -35,6 +45,18 @@
       EXPECT_EQ(DrainPackets(capture_.get(), channels, &samples, packets), S_OK);
     }
     return samples;
+  }
+
+  // Starts the stopped stream, hands out exactly `frames` frames and leaves the stream stopped and
+  // empty, so that no packet of this take reaches the next one after the sources have changed.
+  void RecordTake(uint16_t channels, size_t frames, std::vector<int16_t>* take) {
+    ASSERT_EQ(client_->Start(), S_OK);
+    *take = Record(channels, frames);
+    ASSERT_EQ(client_->Stop(), S_OK);
+    ASSERT_EQ(client_->Reset(), S_OK);
+    // resize would fill a short recording up with zeros, which look like recorded silence.
+    ASSERT_GE(take->size(), frames * channels);
+    take->resize(frames * channels);
   }
 
   // The COM references go before the event they use is closed, and the base class tears down last.
@@ -68,12 +90,29 @@
   EXPECT_EQ(client_->Stop(), S_OK);
 }
 
+TEST_F(CaptureTest, APlayerThatEndsInsideAPeriodIsFollowedBySilence) {
+  // 5000 frames are ten periods of 480 frames and 200 frames of the eleventh.
+  const std::vector<int16_t> played = NoiseSamples(5000 * 2, 3);
+  const PlayerHandle player = Engine().Play(kMicrophoneId, PcmVector(played, 48000, 2));
+  ASSERT_NE(player, kNoPlayer);
+  ASSERT_NO_FATAL_FAILURE(OpenMicrophone(Pcm16(48000, 2)));
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(2, 9600, &recorded));
+  std::vector<int16_t> expected = played;
+  expected.resize(9600 * 2, 0);
+  EXPECT_TRUE(recorded == expected);
+  EXPECT_FALSE(Engine().IsPlaying(player));
+}
+
 TEST_F(CaptureTest, MicrophoneRecordsItsPlayer) {
   ASSERT_NE(Engine().Play(kMicrophoneId, Tone(1000, 0.25)), kNoPlayer);
   OpenMicrophone(Pcm16(16000, 1));
   ASSERT_EQ(client_->Start(), S_OK);
   std::vector<CapturedPacket> packets;
   const std::vector<int16_t> recorded = Record(1, 16000 / 2, &packets);
+  // The checks below read from both vectors, which are too short for that after a timeout.
+  ASSERT_FALSE(packets.empty());
+  ASSERT_GE(recorded.size(), 16000u / 2);
   // The period stays 10 ms at the client's own rate: 16000 / 100 = 160 frames.
   EXPECT_EQ(packets.front().frames, 160u);
   // Past the converter's start, 0.25 s hold 250 cycles at a quarter of full scale.
@@ -95,18 +134,41 @@
   // 48000 / 4 * 2 = 24000 values, which are 12000 stereo frames or 0.25 s.
   const std::vector<int16_t> played = NoiseSamples(48000 / 4 * 2, 5);
   ASSERT_TRUE(Engine().ConnectCable(kMicrophoneId, kSpeakersId));
-  ASSERT_NE(Engine().Play(kSpeakersId, PcmVector(played, 48000, 2)), kNoPlayer);
-  OpenMicrophone(Pcm16(48000, 2));
-  ASSERT_EQ(client_->Start(), S_OK);
-  std::vector<int16_t> recorded = Record(2, played.size() / 2);
-  // Cuts off what the last packet brought beyond the played length. Playback and capture use the
-  // same format, so the samples must match exactly, from the very first frame.
-  recorded.resize(played.size());
+  // Looped, so that the speakers still play after the cable has been disconnected.
+  const PlayerHandle player = Engine().Play(kSpeakersId, PcmVector(played, 48000, 2, true));
+  ASSERT_NE(player, kNoPlayer);
+  ASSERT_NO_FATAL_FAILURE(OpenMicrophone(Pcm16(48000, 2)));
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(2, played.size() / 2, &recorded));
+  // Playback and capture use the same format, so the samples must match exactly, from the very
+  // first frame.
   EXPECT_TRUE(recorded == played);
 
   ASSERT_TRUE(Engine().ConnectCable(kMicrophoneId, ""));
   EXPECT_FALSE(Engine().ConnectCable(kSpeakersId, kMicrophoneId));  // flows the wrong way
-  EXPECT_EQ(client_->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RecordTake(2, 4800, &recorded));
+  EXPECT_EQ(recorded, SteadySamples(4800, 0, 0));
+  EXPECT_TRUE(Engine().IsPlaying(player));
+}
+
+TEST_F(CaptureTest, AMicrophoneAddsUpItsPlayersAndItsCable) {
+  const auto play = [](const char* id, int16_t left, int16_t right) {
+    return Engine().Play(id, PcmVector(SteadySamples(480, left, right), 48000, 2, true));
+  };
+  ASSERT_TRUE(Engine().ConnectCable(kMicrophoneId, kSpeakersId));
+  ASSERT_NE(play(kSpeakersId, 100, -200), kNoPlayer);
+  ASSERT_NE(play(kMicrophoneId, 8000, 4000), kNoPlayer);
+  const PlayerHandle third = play(kMicrophoneId, 1000, -6000);
+  ASSERT_NE(third, kNoPlayer);
+  ASSERT_NO_FATAL_FAILURE(OpenMicrophone(Pcm16(48000, 2)));
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(2, 2400, &recorded));
+  EXPECT_EQ(recorded, SteadySamples(2400, 9100, -2200));
+
+  // Only the stopped player's share leaves the sum.
+  ASSERT_TRUE(Engine().Stop(third));
+  ASSERT_NO_FATAL_FAILURE(RecordTake(2, 2400, &recorded));
+  EXPECT_EQ(recorded, SteadySamples(2400, 8100, 3800));
 }
 
 }  // namespace
